The benchmark for the light MSM parser times only the form that returns a new message for each payload, and it reports nothing but a rate. msm.h also offers a form that fills a message the caller keeps, and promises that it parses without allocating. Nothing in the benchmark measures that form or checks the promise. Please benchmark both forms over the same payloads, and report heap allocations per message next to the rate for each. The existing BM_ParseMSM benchmark should keep its name and what it measures, so that its figures remain comparable.

BM_ParseMSM collects the payloads that ParseMSMPayload accepts, then parses all of them once per iteration. Each parse goes through the form that returns a Result, so every payload gets a new MSMMessage that is destroyed before the next one is parsed. The only figure it sets is SetItemsProcessed, which gives a rate in messages per second.

msm.h declares a second form, which takes an MSMMessage& and keeps the storage of its lists and texts. Its comment says that a consumer of every frame of a stream can keep one message and parse without allocating. That is a performance promise, and a benchmark is the natural place to watch it. Today it could be broken by a change inside the parser and no figure here would move, because the benchmark never calls that form.

A rate alone would not be enough either. If the second form became slower, the rate would not say whether allocation was the cause, and rates vary from machine to machine. An allocation count is much steadier. The file already counts allocations for the stream splitter and reports them as "allocs/frame", so the same atomic counter can serve the parser. I call the new figure "allocs/msg" because the unit here is an MSM payload and not a frame.

Both forms have to run over identical input, otherwise their figures cannot be compared. I therefore move the collection of payloads into its own function, msmPayloads, and put the timed loop in parsePayloads, which takes the parse step as a callable. Copying the whole benchmark and changing one call would be shorter to think about, but the two copies could drift apart in how they count or select payloads. A template parameter for the callable also lets the compiler inline the call, whereas std::function would add an indirect call to each measured parse.

BM_ParseMSM keeps its name and its parse step: it still builds a Result for each payload and passes it to DoNotOptimize. The payloads are still collected before the timed loop starts. The timed region gains two atomic loads per pass over all payloads, which is negligible beside the parsing itself. Comparisons with earlier figures for that benchmark should therefore remain fair. One visible effect is that a filter of plain BM_ParseMSM also matches BM_ParseMSMReused, so somebody who wants only the first has to anchor the expression.

The kept message is declared in BM_ParseMSMReused, outside the timed loop, and the lambda captures it by reference. It thus lives across all passes of one run. The form that fills a message returns an Error, which is a nodiscard class, so the result cannot simply be ignored. I store it in a variable and hand it to DoNotOptimize, just as the other form hands over its whole Result. An error is not expected there, because msmPayloads admits only payloads that the parser has already accepted, and msm.h says that on success both forms give the same message. Since the code now names tervik::Error directly, I include tervik/base/error.h and do not rely on msm.h to bring it in.

The first pass with a kept message has to grow its lists, so it does allocate. For that reason I read the counter around each pass and report only the last one. When the library runs more than one iteration, the growth of the first pass is then left out of the figure. If a run is forced down to a single pass, the growth does show up, and the comment on parsePayloads says so. An extra untimed pass would hide that case, but it would need its own error handling for little gain.

As an example, take 500 payloads and a last pass that makes 2,000 heap allocations. The present code reports only a rate based on 500 items per iteration, and the 2,000 allocations go unseen. The new code reports the same item count and an "allocs/msg" of 4. For the form that returns a new message the figure should be at least 3, because the parser rejects a payload without satellites or signals, so Satellites, Signals and CellMask are all non-empty and each needs storage. For the kept message the last pass should make no allocations, which gives 0 for the same 500 payloads.

If the captures yield no parsable MSM payload, the division would have a zero divisor. I report 0 in that case, and the item count is 0 as well.

There is no pass or fail check in a benchmark, so what matters is how the figures are read. BM_ParseMSMReused should show 0 for "allocs/msg" over many iterations, and anything above that means the promise in msm.h no longer holds for these captures. I state this in the opening comment, beside the explanation of "allocs/frame", so that a reader knows which value to expect.

@@ -2,6 +2,9 @@
 // Inputs are read from the shared test data and fed in 4096-byte chunks, as the read loop does.
 // The "allocs/frame" counter counts every heap allocation made while decoding: one per emitted
 // frame is the frame's own copy of its bytes; anything above that would be per-byte work.
+// The MSM parser is run in both its forms: a new message for each payload, and one message kept
+// across all payloads. "allocs/msg" counts the heap allocations per payload; with the kept message
+// it should be 0 once the message's storage has grown, as msm.h promises.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "tervik/base/error.h"
 #include "tervik/protocol/rtcm/msm.h"
 #include "tervik/receiver/decoder.h"
 #include "tests/support/test_data.h"
@@ -105,7 +109,8 @@
   decodeInChunks(state, b);
 }
 
-void BM_ParseMSM(benchmark::State& state) {
+// The MSM payloads of the RTCM captures that the light parser accepts, in stream order.
+std::vector<Bytes> msmPayloads() {
   std::vector<Bytes> payloads;
   Decoder d;
   d.Feed(rtcmData(), [&](Frame&& f) {
@@ -113,19 +118,50 @@
       payloads.emplace_back(f.Data.begin() + 3, f.Data.end() - 3);
     }
   });
+  return payloads;
+}
+
+// Calls `parse` for every MSM payload, one pass over all of them per iteration. "allocs/msg" is
+// taken from the last pass, so storage that a kept message grows in the first pass is counted
+// only when the run has a single pass.
+template <typename Parse>
+void parsePayloads(benchmark::State& state, Parse parse) {
+  const std::vector<Bytes> payloads = msmPayloads();
+  long allocsBefore = 0, allocsAfter = 0;
   for (auto _ : state) {
-    for (const Bytes& p : payloads) {
-      auto msm = tervik::rtcm::ParseMSMPayload(p);
-      benchmark::DoNotOptimize(msm);
-    }
+    allocsBefore = allocations.load();
+    for (const Bytes& p : payloads) parse(p);
+    allocsAfter = allocations.load();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
+  state.counters["allocs/msg"] =
+      payloads.empty() ? 0
+                       : static_cast<double>(allocsAfter - allocsBefore) /
+                             static_cast<double>(payloads.size());
+}
+
+void BM_ParseMSM(benchmark::State& state) {
+  parsePayloads(state, [](const Bytes& p) {
+    auto msm = tervik::rtcm::ParseMSMPayload(p);
+    benchmark::DoNotOptimize(msm);
+  });
+}
+
+// The form for consumers of a whole stream: one message, filled again for each payload.
+void BM_ParseMSMReused(benchmark::State& state) {
+  tervik::rtcm::MSMMessage msm;
+  parsePayloads(state, [&](const Bytes& p) {
+    tervik::Error err = tervik::rtcm::ParseMSMPayload(p, msm);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(msm);
+  });
 }
 
 BENCHMARK(BM_DecodeRTCM);
 BENCHMARK(BM_DecodeNMEA);
 BENCHMARK(BM_DecodeMixed);
 BENCHMARK(BM_ParseMSM);
+BENCHMARK(BM_ParseMSMReused);
 
 }  // namespace
 
